Loading a network should fail with a clear `Error` when the plan needs an unreasonable amount of memory. Single tensors are bounded today, but their combined buffers are not, nor are the per-stream state and the scratch space as the planner sizes them. An oversized model is therefore planned without complaint, and any failure comes later without saying which part of the graph is to blame.

Refuse a plan whose tensor buffers, per-stream state or scratch space exceeds 8 GiB, each measured separately. The message should name the node or graph input, the tensor and its shape, the amount needed and the limit. Plans within the limit must stay as they are.

The planner lays tensors out in one arena. `allocate` rounds a tensor's element count up to a multiple of 16 floats and looks for a free block. If none fits, it places the tensor at `top` and adds `size` to `top`, and nothing checks how far `top` has moved. The state loop has the same gap: it pushes `impl.stateFloats` as the kernel's offset and then adds the rounded `k->stateFloats`, whatever the sum becomes.

The builder does bound single tensors. `checkShape` refuses more than `maxTensorElements`, which is 2^26 elements, and the comment on that constant says it keeps a corrupt shape from asking for gigabytes. That holds for one tensor only. Several tensors that each pass the check and are in use at the same time still add up to gigabytes, and the planner is where that sum first becomes known.

Today such a plan succeeds. The memory is requested later, probably when a `State` is made from the plan, so the caller most likely gets a `std::bad_alloc` or a machine that starts swapping. Neither says which tensor or node is responsible. The runtime has one error type, meant to carry a text a developer can act on, and `load` already throws it for models it refuses. An oversized plan belongs in the same category.

I want one limit that applies separately to the arena, the state and the scratch space. I choose 2^31 floats, which is 8 GiB. That leaves room for 32 tensors of the largest permitted size in the arena at once, far more than a small CPU network should need. It is still a visible change in behaviour: a model whose plan exceeds 8 GiB in one of these three areas loads today and will be refused. The value also fits a 32-bit `std::size_t`, so the constant is valid on such a target.

Take a graph that needs 33 tensors of shape [8192,8192] at the same time. Each holds 67108864 floats, or 256 MiB. Under the present lines the 33rd goes to offset 2147483648 and `top` becomes 2214592512 floats, which is 8448 MiB, with no complaint. Under the new lines the first 32 fill the limit exactly and are accepted. The 33rd makes `fits` return false, and the load stops with a message saying that the tensor needs 256 MiB of tensor buffers on top of the 8192 MiB already planned, and that the limit is 8192 MiB. A tensor of 70 floats, by contrast, still takes 80 floats and lands at the same offset as before.

The comparison must not overflow. `fits` checks `more <= maxPlannedFloats - taken` rather than adding first, and `taken` never exceeds the limit because every growth passes through that check. For the state I test the raw `k->stateFloats` before it is rounded. The limit and the running total are both multiples of 16, so a raw size that fits also fits after rounding up. Scratch is shared between kernels, so I compare each kernel's need with the limit on its own, with nothing already taken.

The arena check sits only in the branch where the arena grows. A tensor that reuses a free block adds no memory, so refusing it would be wrong. Checking `top` once after all buffers are laid out would be simpler, but by then it is no longer known which tensor crossed the limit, and that name is the most useful part of the message.

I do not use `Builder::fail()` for this. It prefixes the text with the node in `node_`, which only makes sense while a node is being visited, so during planning it would either give no node or possibly blame an unrelated one. Each `Kernel` already has a `node` string intended for messages, so `allocate` takes the kernel that writes the tensor. Graph inputs have no such kernel, so the parameter defaults to null and the message then says "Graph input". ONNX nodes can lack a name, which is why the text also gives the tensor's name and shape.

For state and scratch I describe the kernel by its first output. This relies on every kernel that reaches the loop having at least one output. That is very probably so, because a kernel without outputs could not contribute anything to the graph, but it is worth confirming. Amounts are shown in MiB and rounded up, so a small need never appears as 0 MiB.

A test should pin down both sides of the boundary: a plan of exactly 2^31 arena floats loads, and one more tensor that cannot reuse a block throws `Error` with that tensor's name and the limit in the text. Only the load is needed for this, since planning itself does not allocate the arena. An oversized graph input should also be covered, to check the message without a node, and a small network should keep its `stateBytes()` and its results.

@@ -5,10 +5,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace oskel::net::detail {
+
+namespace {
+
+// Most floats the arena, the per-stream state or the scratch space may take: 8 GiB each. The builder only
+// bounds single tensors, and enough of them in use at once still add up to more than a machine has. A
+// multiple of 16, so rounding a size up to 16 floats never carries it past the limit.
+constexpr std::size_t maxPlannedFloats = std::size_t{1} << 31;
+
+// Whether `more` floats still fit after `taken` planned ones. taken never exceeds the limit, so the
+// subtraction cannot wrap.
+bool fits(std::size_t taken, std::size_t more) {
+    return more <= maxPlannedFloats - taken;
+}
+
+// Rounded up, so that a small need never reads as 0 MiB.
+std::string mebibytes(std::size_t floats) {
+    constexpr std::size_t perMiB = (std::size_t{1} << 20) / sizeof(float);
+    return std::to_string(floats / perMiB + (floats % perMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Names a tensor and the kernel that writes it; writer is null for a graph input. The tensor is always
+// named, because a node may have no name of its own.
+std::string describe(const Kernel* writer, const Value& v) {
+    const std::string tensor = "'" + v.name + "' " + shapeText(v.shape);
+    return writer ? "Node '" + writer->node + "', computing " + tensor : "Graph input " + tensor;
+}
+
+// Builder::fail() would not do here: it names the node being visited, and planning follows the visits.
+[[noreturn]] void refuse(const std::string& who, const std::string& what, std::size_t more,
+                         std::size_t taken) {
+    std::string text = who + ", needs " + mebibytes(more) + " of " + what;
+    if (taken > 0) text += " on top of the " + mebibytes(taken) + " already planned";
+    throw Error(text + "; the limit is " + mebibytes(maxPlannedFloats));
+}
+
+} // namespace
 
 // A Relu whose input is read by nothing else (not even as a graph output) runs inside the kernel that
 // produced it, in that kernel's buffer; the Relu's output becomes another name for it.
@@ -127,7 +164,8 @@
     };
     std::vector<Block> freeBlocks;
     std::size_t top = 0;
-    auto allocate = [&](int root) {
+    // writer is the kernel that computes root, for messages; null for a graph input.
+    auto allocate = [&](int root, const Kernel* writer = nullptr) {
         const auto n = static_cast<std::size_t>(product(impl.values[static_cast<std::size_t>(root)].shape));
         // Sizes are rounded up to a multiple of 16 floats; for example, 70 floats take 80.
         const std::size_t size = (n + 15) / 16 * 16;
@@ -140,7 +178,10 @@
             impl.offset[static_cast<std::size_t>(root)] = best->offset;
             freeBlocks.erase(best);
         } else {
-            // When no free block fits, the arena grows at top.
+            // When no free block fits, the arena grows at top, unless that would pass the limit.
+            if (!fits(top, size))
+                refuse(describe(writer, impl.values[static_cast<std::size_t>(root)]), "tensor buffers",
+                       size, top);
             impl.offset[static_cast<std::size_t>(root)] = top;
             top += size;
         }
@@ -157,7 +198,7 @@
         // Outputs are allocated before this kernel's inputs are released, so an output never lands
         // in the buffer of an input the same kernel reads.
         for (int o : kernel.outputs)
-            allocate(o);
+            allocate(o, &kernel);
         // done keeps a root that the kernel reads twice from being released twice.
         std::unordered_set<int> done;
         for (int i : kernel.inputs)
@@ -179,6 +220,13 @@
 
     impl.stateOffset.clear();
     for (const auto& k : kernels) {
+        // State adds up over the kernels. Scratch is shared by them, so each need is held against the
+        // limit on its own.
+        const Value& firstOutput = impl.values[static_cast<std::size_t>(k->outputs.front())];
+        if (!fits(impl.stateFloats, k->stateFloats))
+            refuse(describe(k.get(), firstOutput), "per-stream state", k->stateFloats, impl.stateFloats);
+        if (!fits(0, k->scratchFloats))
+            refuse(describe(k.get(), firstOutput), "scratch space", k->scratchFloats, 0);
         // Each kernel's state slot is rounded up to 16 floats. Starting from 0, kernels with
         // states of 10 and 20 get offsets 0 and 16, for a total of 48.
         impl.stateOffset.push_back(impl.stateFloats);
